The about box shows which program and version is running, but it offers no way to hand that on. Someone who asks for help has to retype the version and look up the operating system, kernel and Qt version elsewhere, which invites mistakes. Add a button to the about box that copies these details to the clipboard as plain text: program title, version, operating system with processor architecture, kernel and Qt version. The button should briefly confirm that it has copied. The dialog stays open, and the OK and system information buttons work as they do today.

The constructor of `AboutDialog` creates two buttons, `cmdOK` and `cmdSysInfo`. The first is connected to `accept` and the second to `StartSystemInformation()`. Neither of them puts anything on the clipboard, so the version in the dialog is information to be read and typed again. The system information button does not close that gap either, because it hands the user on to a separate program, and that program probably knows nothing about this application's version.

The people who open an about box are often answering the question of which version they run, and on which system. The dialog already holds the first half of the answer in `info_`, which carries the title and the version. Qt supplies the other half through `QSysInfo` and `qVersion()`, without an external program and without a new dependency. One more button in the existing column therefore seems the right size for this.

I considered putting the same details into the message that appears when no system information program can be started. That would help just the users whose machine lacks such a program, and it would alter a text that a test may well compare. I also considered showing the system details as further labels in the dialog. That makes the box busier for everybody and still leaves the copying to the user. A button keeps the dialog's texts as they are and gives one complete block for an email or a form.

The text is composed in a file-local function, `SupportText`, which takes the `AboutInfo` and returns five lines. The version line goes through `VersionCaption`, so it is built by the same function that formats the caption elsewhere in the program, and the two cannot drift apart. The click handler passes `info_` and not the constructor's parameter, because the parameter has already been moved from at that point. The existing comment above the constructor warns about exactly this.

For an `AboutInfo` with the title "divez" and the version 3.0.134, pressing either of the two present buttons leaves the clipboard as it was. With the new button, the clipboard receives "divez" on the first line and "ﾊﾞｰｼﾞｮﾝ 3.0.134" on the second. On a 64-bit PC whose system calls itself "Ubuntu 24.04 LTS", the third line reads "OS: Ubuntu 24.04 LTS (x86_64)". The kernel line and the Qt line follow. If a caller passes another title and the version 3.2.0, the first two lines carry that title and "ﾊﾞｰｼﾞｮﾝ 3.2.0" instead, since nothing in the function reads the application version directly.

A copy without any visible reaction makes people press again or doubt the result. A message box would be a heavy answer, as it needs another click to dismiss. Instead, the caption of the button changes from "ｺﾋﾟｰ(&C)" to "ｺﾋﾟｰ済み(&C)" and returns after 2000 milliseconds. Both captions contain the same mnemonic, because `setText()` replaces the shortcut along with the text, and Alt+C should keep working while the confirmation is up. Both are also shorter than "ｼｽﾃﾑ情報(&S)...", so the button column probably keeps its width when the caption changes.

The timing needs some care with repeated presses. If each press used its own `QTimer::singleShot`, the timer of the first press would reset the caption too early after a second press. One single-shot `QTimer` that is started again on each press avoids this, since `start()` on a running timer begins the interval anew. The timer is a child of the dialog, so closing and destroying the dialog within those two seconds leaves no callback that could touch a deleted button.

The system names come from outside the program, so they need one small precaution. I fill both places of the operating system line with a single call of the two-argument `arg()`. Chained calls would search the already inserted name for further place markers, whereas the single call leaves a percent sign in the name alone. For Qt I use `qVersion()`, which reports the library that is loaded at run time. The version the program was compiled against says less about a fault on the user's machine.

The new button is created after the other two and stands below them in the column, so the tab order follows the visual order. `cmdOK` keeps its explicit default status, and Enter still confirms the dialog when it opens. The opening comment of the file describes what the dialog does for the user, so it should mention the copy as well. The public interface needs no change, because the handler lives in the constructor and the helper is local.

A test can find the button by its object name `cmdCopy`, click it and read the clipboard. It should pin down the first two lines exactly, with a title and version of its own, and check that there are five lines. The names of the system and kernel differ between machines, so they are better compared with what `QSysInfo` returns in the same run. It is also worth checking that the dialog has not been accepted after the click and that the caption has changed.

@@ -2,18 +2,24 @@
  * Builds the about box from an AboutInfo and hands the user on to an installed system-information
  * program. An AboutInfo left at its defaults reads the application's version when it is created,
  * so that version must be set beforehand. The program is searched for at each press of the button,
- * and a failed search or start ends in a message while the dialog stays open.
+ * and a failed search or start ends in a message while the dialog stays open. A further button
+ * copies the title, the version and a few facts about the system to the clipboard, as text that
+ * the user can paste into a request for help.
  */
 #include "shell/about_dialog.h"
 
 #include "ui/messages.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace divez {
@@ -61,6 +67,41 @@
     return QString();
 }
 
+namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedCaptionMs = 2000;
+
+// The captions of the copy button at rest and just after a press. Both carry the same shortcut
+// key, since setText() replaces the shortcut together with the text.
+QString CopyCaption()
+{
+    return QStringLiteral("ｺﾋﾟｰ(&C)");
+}
+
+QString CopiedCaption()
+{
+    return QStringLiteral("ｺﾋﾟｰ済み(&C)");
+}
+
+// What the copy button puts on the clipboard, one fact a line. The two values of a line go into
+// one arg() call, so a % in a system's name is not taken for a place to fill.
+QString SupportText(const AboutInfo& info)
+{
+    const QStringList lines = {
+        info.title,
+        VersionCaption(info.version),
+        QStringLiteral("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The library loaded now, which may be newer than the one compiled against.
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
 // The argument is moved into info_, so the body must read info_ and not info.
 AboutDialog::AboutDialog(QWidget* parent, AboutInfo info) : QDialog(parent), info_(std::move(info))
 {
@@ -89,9 +130,24 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfo, &QPushButton::clicked, this, [this] { StartSystemInformation(); });
 
+    auto* copy = new QPushButton(CopyCaption(), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // One timer for all presses: a second press starts it anew, so the caption of that press
+    // also stands for the full time.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedCaptionMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(CopyCaption()); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(SupportText(info_));
+        copy->setText(CopiedCaption());
+        copiedTimer->start();
+    });
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
